The plan reader states several of its rules more than once. The leg scan and the point pass each carry their own copy of the steps for a failed read, and the read error message is raised from five places. A point line's latitude and longitude go through the same checks, written out separately for each axis. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once. What the reader accepts, the messages it shows and the results it returns must stay exactly as they are.

ScanLegs and ReadLegPoints are both loops over the pieces that ReadPiece delivers. Each one tests for End and leaves the loop, tests for Error, shows IDS_SOURCE_READ_ERROR and returns false, and then passes the piece through Examined before parsing it. Only after those steps does the part that differs begin, namely noting a leg or collecting a point.

The same message also appears outside the loops. ScanLegs shows it when the header line cannot be read and when Tell fails, and ReadLegPoints shows it when Seek fails. Together with the two loops that makes five call sites for one fact, which is that the file let us down. Nothing is wrong with any of them today. The cost is that a change to how a read failure is handled has to be made five times.

The header check adds a third shape. It is a switch in which Error and End have their own cases and the Piece case holds the comparison with kHeaderLine. End and a wrong first line lead to the same IDS_SOURCE_NOT_PLAN stop, so that stop is written twice as well, a few lines apart.

ParsePointLine repeats itself along the other dimension. It reads hemisphere, degrees and minutes for latitude and again for longitude, capitalises both letters, compares each with its own pair, and calls the onEarth lambda twice with 90 and 180. The lambda already shares the range arithmetic, but the field order, the capitals and the letter test are still spelled out per axis.

For the passes I want a small class, PlanLines, in the unnamed namespace. It holds the context and the PlanFile and gives out lines that have already been through Examined. Its Next returns false when there are no more lines, whether the file ended or a read failed. A failed read shows the message and sets a flag, and Failed reports that flag. Position and GoTo wrap Tell and Seek with the same failure handling, so IDS_SOURCE_READ_ERROR is raised in a single private function.

The obvious alternative is to put the message into ReadPiece itself. I reject it because PlanFile knows nothing of Context, and the tests call ReadPiece, Tell and Seek directly and rely on plain answers. A helper that takes a callback per line would also work, but both passes leave their loop early and return values of their own, and an ordinary while loop expresses that more clearly. Keeping the class local also leaves the header unchanged.

Merging End and Error into one false answer has a danger: a pass could mistake a broken read for the end of the file and accept a truncated plan. So both passes have to ask Failed directly after their loop, before they judge what they collected. If ScanLegs skipped that question, a read failing after two section lines would leave legCount at 2 and the scan would carry on as if it had succeeded.

Here is that case in full. Today the Error branch inside the loop shows IDS_SOURCE_READ_ERROR and returns false with legCount at 2. With PlanLines, Next shows the same message and returns false, the loop ends, Failed is true, and ScanLegs returns false with legCount still at 2. If the read fails before any section line, the Failed test also comes ahead of the legCount test, so IDS_NO_LEGS is not shown as a second message.

The early exits need the same care. When a leg beyond kMaxLegs turns up, the scan warns and breaks, and when a point beyond kMaxLegPoints turns up, the point pass does the same. No read has failed at that moment, so Failed is false and the code after the loop runs as it does now. A section line with a different number also just breaks out of the point pass.

For the header, an empty file makes Next return false without a failure, so the user gets IDS_SOURCE_NOT_PLAN, just as the End case gives today. A first line that differs from kHeaderLine gets the same stop. A read error on the first line gets only IDS_SOURCE_READ_ERROR, because the not-a-plan stop is shown only when Failed is false.

For the coordinates I add ReadCoordinate, which takes the scanner, an axis description and the three fields to fill. The axis is a small struct with its two letters and its limit in degrees, with one constant for latitude and one for longitude. SourcePoint keeps its separate latitude and longitude fields, because the header declares them, so the function takes them by reference instead of returning a new type.

The checks then run in a slightly different order. At present all the fields are scanned before any letter or range is examined, whereas ReadCoordinate rejects a bad latitude before the longitude is read. A caller cannot notice this from the answer, since every one of those failures returns false. The fields land in the local record read, and the caller's point is probably assigned only after the last check, which I will confirm before relying on it.

Two lines show that the answers agree. For "FWP 1 A ABCD n 47 30.0 w 122 15.0 400", both forms capitalise the letters to N and W, compute 47.5 and 122.25 degrees against limits of 90 and 180, and go on to the altitude. With "N 90 0.5" as the latitude, both compute a little over 90.008 and refuse the line. An E in the latitude place is refused by both, since it is neither N nor S.

The comment above onEarth also explains the altitude limit, which stays where it is in ParsePointLine. Once the position rule moves, that explanation has to be split: the part about positions goes with ReadCoordinate, and the part about altitude goes next to the kMaxAltitudeFt test. Otherwise one of the two would describe code that is no longer beside it.

Since nothing observable should move, the tests worth having pin the behaviour on both sides of the change. A read failure should give exactly one message in each pass, and an empty file should give only the not-a-plan stop. For point lines I would check lower-case letters, a letter of the wrong axis in each place, 90 and 180 degrees with zero minutes as accepted, and the same degrees with any minutes above zero as refused. The build stops when either pass returns false, so those return values matter as much as the messages.

@@ -43,6 +43,50 @@
     context.user.ShowMessage(textId, context.state.sourceTitle.view(), MessageIcon::Exclamation,
                              MessageButtons::Ok);
 }
+
+// The lines of an open plan one after the other, each as Examined gives it.
+// A fault of the file on the way is told to the user here and remembered:
+// a pass asks Failed when it has run out of lines.
+class PlanLines {
+public:
+    PlanLines(Context& context, PlanFile& file) : context_(context), file_(file) {}
+
+    // The next line, good until the one after it is asked for. False when
+    // there is none: at the end of the file or after a failed read.
+    bool Next(std::string_view& line)
+    {
+        std::string_view piece;
+        const PlanFile::Read read = file_.ReadPiece(piece);
+        if (read == PlanFile::Read::Error) {
+            return Fail();
+        }
+        if (read == PlanFile::Read::End) {
+            return false;
+        }
+        line = Examined(piece);
+        return true;
+    }
+
+    // The position after the last line.
+    bool Position(std::int32_t& position) { return file_.Tell(position) || Fail(); }
+    // Goes on with the line at position.
+    bool GoTo(std::int32_t position) { return file_.Seek(position) || Fail(); }
+
+    bool Failed() const { return failed_; }
+
+private:
+    // Always false: the answer of the step that failed.
+    bool Fail()
+    {
+        ShowStop(context_, IDS_SOURCE_READ_ERROR);
+        failed_ = true;
+        return false;
+    }
+
+    Context& context_;
+    PlanFile& file_;
+    bool failed_ = false;
+};
 
 void StorePoint(const SourcePoint& source, RoutePoint& point)
 {
@@ -61,6 +105,35 @@
     if (point.type != 'A') {
         point.name = point.ident.view();
     }
+}
+
+// What tells the two coordinates of a point line apart.
+struct Axis {
+    char positive;  // the hemisphere letters, in capitals
+    char negative;
+    double limit;  // the most degrees on earth
+};
+constexpr Axis kLatitude{'N', 'S', 90.0};
+constexpr Axis kLongitude{'E', 'W', 180.0};
+
+// "%c %d %lf": one coordinate of a point line; false when it is unfit.
+bool ReadCoordinate(FieldScanner& scanner, const Axis& axis, char& hemisphere,
+                    std::int32_t& degrees, double& minutes)
+{
+    if (!(scanner.Char(hemisphere) && scanner.Int(degrees) && scanner.Double(minutes))) {
+        return false;
+    }
+    // Hemispheres are read without regard to case and kept in capitals, so
+    // that every plan shows the letter the position was computed from; a
+    // letter of the wrong axis makes the line unfit.
+    hemisphere = ToUpperAscii(hemisphere);
+    if (hemisphere != axis.positive && hemisphere != axis.negative) {
+        return false;
+    }
+    // A position off the earth would go into every plan as it stands: such
+    // a line is unfit too.
+    const double whole = std::fabs(static_cast<double>(degrees)) + minutes / 60.0;
+    return std::isfinite(minutes) && minutes >= 0.0 && minutes < 60.0 && whole <= axis.limit;
 }
 
 }  // namespace
@@ -277,34 +350,18 @@
     char unused = 0;
     char type = 0;
     if (!(scanner.Literal("FWP") && scanner.Char(unused) && scanner.Char(type) &&
-          scanner.Token(read.ident) && scanner.Char(read.latHemisphere) &&
-          scanner.Int(read.latDegrees) && scanner.Double(read.latMinutes) &&
-          scanner.Char(read.lonHemisphere) && scanner.Int(read.lonDegrees) &&
-          scanner.Double(read.lonMinutes))) {
-        return false;
-    }
-    // Hemispheres are read without regard to case and kept in capitals, so
-    // that every plan shows the letter the position was computed from; a
-    // letter of the wrong axis makes the line unfit.
-    read.latHemisphere = ToUpperAscii(read.latHemisphere);
-    read.lonHemisphere = ToUpperAscii(read.lonHemisphere);
-    if ((read.latHemisphere != 'N' && read.latHemisphere != 'S') ||
-        (read.lonHemisphere != 'E' && read.lonHemisphere != 'W')) {
-        return false;
-    }
-    // A position off the earth or an altitude no aircraft or airport has
-    // would go into every plan as it stands: such a line is unfit too.
-    const auto onEarth = [](std::int32_t degrees, double minutes, int limit) {
-        const double whole = std::fabs(static_cast<double>(degrees)) + minutes / 60.0;
-        return std::isfinite(minutes) && minutes >= 0.0 && minutes < 60.0 && whole <= limit;
-    };
-    if (!onEarth(read.latDegrees, read.latMinutes, 90) ||
-        !onEarth(read.lonDegrees, read.lonMinutes, 180)) {
+          scanner.Token(read.ident) &&
+          ReadCoordinate(scanner, kLatitude, read.latHemisphere, read.latDegrees,
+                         read.latMinutes) &&
+          ReadCoordinate(scanner, kLongitude, read.lonHemisphere, read.lonDegrees,
+                         read.lonMinutes))) {
         return false;
     }
     // Without a tenth field that is a number, the line has nine fields.
     double altitude = 0.0;
     read.altitude = scanner.Double(altitude) ? altitude : 0.0;
+    // An altitude no aircraft or airport has would go into every plan as it
+    // stands: such a line is unfit.
     if (!(std::fabs(read.altitude) <= kMaxAltitudeFt)) {
         return false;
     }
@@ -348,29 +405,19 @@
 
     RouteStore& route = context.state.route;
     route.legCount = 0;
-    std::string_view piece;
-    switch (file.ReadPiece(piece)) {
-        case PlanFile::Read::Error: ShowStop(context, IDS_SOURCE_READ_ERROR); return false;
-        case PlanFile::Read::End: ShowStop(context, IDS_SOURCE_NOT_PLAN); return false;
-        case PlanFile::Read::Piece:
-            if (!EqualsIgnoringCase(Examined(piece), kHeaderLine)) {
-                ShowStop(context, IDS_SOURCE_NOT_PLAN);
-                return false;
-            }
-            break;
-    }
-
-    for (;;) {
-        const PlanFile::Read read = file.ReadPiece(piece);
-        if (read == PlanFile::Read::End) {
-            break;
-        }
-        if (read == PlanFile::Read::Error) {
-            ShowStop(context, IDS_SOURCE_READ_ERROR);
-            return false;
-        }
+    PlanLines lines(context, file);
+    std::string_view line;
+    if (!lines.Next(line) || !EqualsIgnoringCase(line, kHeaderLine)) {
+        // An empty file is no plan either; a failed read was told already.
+        if (!lines.Failed()) {
+            ShowStop(context, IDS_SOURCE_NOT_PLAN);
+        }
+        return false;
+    }
+
+    while (lines.Next(line)) {
         std::int32_t number = 0;
-        if (!ParseSectionLine(Examined(piece), number)) {
+        if (!ParseSectionLine(line, number)) {
             continue;
         }
         if (route.legCount == kMaxLegs) {
@@ -378,8 +425,7 @@
             break;
         }
         std::int32_t position = 0;
-        if (!file.Tell(position)) {
-            ShowStop(context, IDS_SOURCE_READ_ERROR);
+        if (!lines.Position(position)) {
             return false;
         }
         LegInfo& info = route.legInfo[route.legCount];
@@ -388,6 +434,9 @@
         ++route.legCount;
     }
 
+    if (lines.Failed()) {
+        return false;
+    }
     if (route.legCount == 0) {
         ShowStop(context, IDS_NO_LEGS);
         return false;
@@ -411,22 +460,13 @@
     LegInfo& info = route.legInfo[legIndex];
     RouteLeg& leg = route.legs[legIndex];
     route.ClearLegPoints(legIndex);
-    if (!file.Seek(info.filePos)) {
-        ShowStop(context, IDS_SOURCE_READ_ERROR);
-        return false;
-    }
-
-    std::string_view piece;
-    for (;;) {
-        const PlanFile::Read read = file.ReadPiece(piece);
-        if (read == PlanFile::Read::End) {
-            break;
-        }
-        if (read == PlanFile::Read::Error) {
-            ShowStop(context, IDS_SOURCE_READ_ERROR);
-            return false;
-        }
-        const std::string_view line = Examined(piece);
+    PlanLines lines(context, file);
+    if (!lines.GoTo(info.filePos)) {
+        return false;
+    }
+
+    std::string_view line;
+    while (lines.Next(line)) {
         std::int32_t number = 0;
         if (ParseSectionLine(line, number)) {
             if (number != info.legNumber) {
@@ -446,6 +486,9 @@
         ++info.pointCount;
     }
 
+    if (lines.Failed()) {
+        return false;
+    }
     if (info.pointCount == 0) {
         ShowStop(context, IDS_NO_POINTS);
         return false;
